Several behaviours that the FileSystem header promises have no check in this test suite. Nothing pins down that the roots move once the cached paths are dropped, that missing folders are created on demand while existing ones keep their files, or how "*" and "?" match a whole name. Line reads through package URLs are unchecked too, as are top-level-only and name-filtered directory listings. Please cover these behaviours with cases that pass against the current program, so that a later change to caching, folder creation, package reads or listing cannot break them silently.

The FileSystem header promises more than these cases ask of it. It says that cached paths can be forgotten, that the serialize folder is created when missing, and that "*" and "?" have exact meanings in a search pattern. I want each of those promises to have a check that fails when somebody breaks it. The work stays inside the tests, because I see no reason to change FileSystem itself.

The roots case ends by setting the persistent path to "/elsewhere" and expecting LocalDocumentPath to still equal document. That proves the value is kept, but it says nothing about how to move it. The header names ResetCache for tests and for a host that changes its roots, so the natural continuation is to call it right there. Under the present lines, "/elsewhere" only ever leads to the old root. With the continuation, the same "/elsewhere" gives "/elsewhere/AssetsAndroid/" after the reset.

I also change the data path to "/elsewhere.apk" before the reset, because the package paths depend on it and not on the persistent path. PackagePath then has to read "/elsewhere.apk!/assets/AssetsAndroid/", and LocalPackagePathForAB has to carry the "jar:file://" prefix in front of that. I assert nothing about the package paths between the change and the reset. The header says that cached paths are fixed after the first read, but it does not say which of them are cached, and I do not want a test to decide that by accident. TempDocumentPath is expected with its double slash before "Temp", which is probably just how the pieces are joined today.

For folder creation I prefer a separate case to extra lines in the roots case. The roots there are invented absolute paths such as "/elsewhere", and serializeRootPath would try to create a folder under them. The new case makes a real folder called "fresh" below the temporary folder, points the persistent path at it and resets the cache. The result therefore does not depend on what was read earlier or on what else the fixture has placed on disk.

I could compare the string from serializeRootPath with an expected literal, but what a caller needs is a prefix to which a file name can be appended. So the case appends "state.bytes" to the returned value, writes the file, and reads it back through the path of the serialize folder. If the trailing slash were missing, the file would land beside the folder as "serializestate.bytes" and the read would not find its content. A second query then has to return the same string and leave the file in place.

CreateDirIfNotExist gets the same treatment: one call creates the folder, a file goes in, and a second call must not disturb it. I ask for a single missing level only. The header does not say whether missing parents are created as well, so a nested path would test a guess and not a promise.

The package case reads "ui.qbx3d" with ReadFileByte only. ReadFileLineOne and ReadFileLines take the same kind of path, and a version text is a typical thing to read line by line. I add a small "version.txt" next to the bundle, with a CRLF after "1.0.3" and an LF after "next". The first line must come back as "1.0.3" without the carriage return, and the full list must hold exactly two entries. A missing package file must give an empty optional from the byte read, which complements the Exists check on "none.qbx3d".

Search patterns deserve a table of their own. The listing functions also filter by extension, so a name that is absent from a listing can be absent for either of two reasons. internal::WildcardMatch is declared in the header and answers the pattern question alone, with no files involved. A table of pattern, name and expected answer shows the rule directly, and the failure message names the pair that went wrong.

The rows are chosen for the mistakes a matcher tends to make. "*.txt" against "a.txt.bak" must be false, because the whole name has to match and not just its start. "?.lua" must refuse both ".lua" and "ab.lua", since the question mark stands for exactly one character. "*ab.pb" against "aab.pb" must be true: if the star first takes nothing, the second "a" of the name meets the "b" of the pattern, and the matcher has to go back and let the star take one "a". A matcher that never goes back would answer false.

Two more rows keep other syntaxes out. "a.c" must not match "abc", and "[ab].txt" must not match "a.txt", because the header says that anything other than the two wildcards stands for itself. A rewrite on top of std::regex without proper escaping would fail there. I read "any run of characters" as including the empty run, which is the usual meaning, so "a*.txt" matches "a.txt".

The directory listing is checked at the end of its case with "*" and AllDirectories only, which yields both "sub" and "sub/deeper". With TopDirectoryOnly the result should be "sub" alone, and "s*" over the whole tree should also leave only "sub". getAllFilesPath is called nearby for the top folder, so I add the recursive form, where the "Assets/Content" prefix must hold at every depth. A pattern that fits no file, "*.pb", must give an empty list. I leave out a pattern that matches only the deeper folder, because it would also test how the walk treats a parent that does not match, and the header is silent on that.

The opening comment should mention the additions, since the pattern table uses no files and two cases now drop the cached roots. Everything new calls functions that are declared in the headers or already used here, so no further include is needed. I still have to confirm with a run that the fixture restores the engine paths after each case, although the roots case already relies on that by setting both of them.

@@ -3,7 +3,9 @@
  * against real files. Each case lays out a small tree below the fixture's temporary folder, calls
  * one group of functions, and compares the returned values or what is then on disk. Failures show
  * up as an empty optional, an empty string or false, and in one case as a log count too. Paths in
- * package form go through the same read calls as plain ones.
+ * package form go through the same read calls as plain ones. Search patterns also have a table of
+ * their own that needs no files. Cases that move the engine roots after a read, or need fresh ones,
+ * drop the cached paths first.
  */
 #include "foundation/FileSystem.h"
 
@@ -56,6 +58,15 @@
     // written earlier in a run would no longer be found under it.
     engine::Application::set_persistentDataPath("/elsewhere");
     EXPECT_EQ(FileSystem::LocalDocumentPath(), document);
+
+    // Once the cached paths are dropped, the roots follow both engine paths as they are now.
+    engine::Application::set_dataPath("/elsewhere.apk");
+    FileSystem::ResetCache();
+    EXPECT_EQ(FileSystem::LocalDocumentPath(), "/elsewhere/AssetsAndroid/");
+    EXPECT_EQ(FileSystem::GetUserDocumentPath(), "/elsewhere/");
+    EXPECT_EQ(FileSystem::TempDocumentPath(), "/elsewhere//Temp/AssetsAndroid/");
+    EXPECT_EQ(FileSystem::PackagePath(), "/elsewhere.apk!/assets/AssetsAndroid/");
+    EXPECT_EQ(FileSystem::LocalPackagePathForAB(), "jar:file:///elsewhere.apk!/assets/AssetsAndroid/");
 }
 
 TEST_F(FileSystemTest, SafeJoinKeepsOutsideNamesUnderTheirRoot) {
@@ -93,6 +104,29 @@
     EXPECT_EQ(FileSystem::SafeJoin("/root/", "x"), "/root/x");
 }
 
+TEST_F(FileSystemTest, FoldersAreCreatedWhenMissingAndKeepTheirFiles) {
+    const fs::path root = temp.path() / "fresh";
+    fs::create_directories(root);
+    engine::Application::set_persistentDataPath(root.string());
+    FileSystem::ResetCache();
+
+    const std::string serialize = FileSystem::serializeRootPath();
+    EXPECT_TRUE(fs::is_directory(root / "serialize"));
+    // Names are appended to the returned path as it stands, so without its final slash the file
+    // would land beside the folder.
+    WriteFile(fs::path(serialize + "state.bytes"), "state");
+    EXPECT_EQ(FileSystem::serializeRootPath(), serialize);
+    EXPECT_EQ(ReadFile(root / "serialize" / "state.bytes"), "state");
+
+    const fs::path made = root / "made";
+    FileSystem::CreateDirIfNotExist(made.string());
+    EXPECT_TRUE(fs::is_directory(made));
+    // A second call finds the folder and must leave its content alone.
+    WriteFile(made / "a.txt", "kept");
+    FileSystem::CreateDirIfNotExist(made.string());
+    EXPECT_EQ(ReadFile(made / "a.txt"), "kept");
+}
+
 TEST_F(FileSystemTest, NameHelpers) {
     EXPECT_EQ(FileSystem::ExtractPureName("a\\b/c.txt"), "c.txt");
     EXPECT_EQ(FileSystem::ExtractPureName("plain"), "plain");
@@ -145,6 +179,12 @@
     const std::string url = FileSystem::LocalPackagePathForAB() + "ui.qbx3d";
     EXPECT_TRUE(FileSystem::Exists(url));
     EXPECT_EQ(FileSystem::ReadFileByte(url), Bytes("bundle"));
+    // The line reads accept the same URLs and split the text as they do for a plain path.
+    WriteFile(temp.path() / "package" / "assets" / "AssetsAndroid" / "version.txt", "1.0.3\r\nnext\n");
+    const std::string version = FileSystem::LocalPackagePathForAB() + "version.txt";
+    EXPECT_EQ(FileSystem::ReadFileLineOne(version), "1.0.3");
+    EXPECT_EQ(FileSystem::ReadFileLines(version), (std::vector<std::string>{"1.0.3", "next"}));
+    EXPECT_FALSE(FileSystem::ReadFileByte(FileSystem::LocalPackagePathForAB() + "none.qbx3d").has_value());
     EXPECT_FALSE(FileSystem::Exists(FileSystem::LocalPackagePathForAB() + "none.qbx3d"));
     // Three steps up from package/assets/AssetsAndroid reach the temporary folder, outside the
     // package.
@@ -176,6 +216,31 @@
         ++entries;
     }
     EXPECT_EQ(entries, 1);
+}
+
+TEST_F(FileSystemTest, SearchPatternsMatchTheWholeName) {
+    struct Case {
+        std::string_view pattern;
+        std::string_view name;
+        bool matches;
+    };
+    // "*" may stand for nothing, "?" is exactly one character. In "*ab.pb" the star has to give up
+    // its first try and take one "a". Dots and brackets have no special meaning.
+    const Case cases[] = {
+        {"*", "a.txt", true},
+        {"a*.txt", "a.txt", true},
+        {"*.txt", "a.txt.bak", false},
+        {"*.txt", "a.TXT", false},
+        {"?.lua", "b.lua", true},
+        {"?.lua", ".lua", false},
+        {"?.lua", "ab.lua", false},
+        {"*ab.pb", "aab.pb", true},
+        {"a.c", "abc", false},
+        {"[ab].txt", "a.txt", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(internal::WildcardMatch(c.pattern, c.name), c.matches) << c.pattern << " against " << c.name;
+    }
 }
 
 TEST_F(FileSystemTest, ListingsFilterByPatternAndExtension) {
@@ -197,6 +262,16 @@
               (std::vector<std::string>{"Assets/Content/b.lua"}));
     EXPECT_EQ(FileSystem::getAllDirPath(r, "*", SearchOption::AllDirectories),
               (std::vector<std::string>{r + "/sub", r + "/sub/deeper"}));
+    // Directories obey the search option and the pattern as well.
+    EXPECT_EQ(FileSystem::getAllDirPath(r, "*", SearchOption::TopDirectoryOnly),
+              (std::vector<std::string>{r + "/sub"}));
+    EXPECT_EQ(FileSystem::getAllDirPath(r, "s*", SearchOption::AllDirectories),
+              (std::vector<std::string>{r + "/sub"}));
+    // The Assets/ prefix holds at every depth.
+    EXPECT_EQ(FileSystem::getAllFilesPath(r, "*.txt", SearchOption::AllDirectories),
+              (std::vector<std::string>{"Assets/Content/a.txt", "Assets/Content/sub/d.txt",
+                                        "Assets/Content/sub/deeper/f.txt"}));
+    EXPECT_TRUE(FileSystem::getAllFilesPathEX(r, "*.pb", SearchOption::AllDirectories).empty());
 }
 
 TEST_F(FileSystemTest, CopyFolderCopiesTheTreeOverwritingAndFollowsNoLinks) {
